The parser benchmark checks its own work, but a failed check is easy to miss. If the interpreter throws `vex_com::except` in the middle of the stream, the whole program aborts and the CRC figures are lost. If one repetition dispatches the wrong number of frames, the ratio can still be printed from the other repetitions, and the program exits with 0 either way.

A parser run that miscounts or throws that exception should show up as a failed benchmark. The summary should then give the reason instead of a ratio, and the exit status should be 1, so that scripts notice.

`BM_Parser` measures speed and also acts as a correctness check: after the timed loop it compares `frames` with `s.good_frames` times the iteration count and calls `SkipWithError` on a mismatch. That check is only worth having if somebody notices when it fails. Today there are three ways for a failure to be lost or to arrive in a form that does not help, and all three come from the fact that nothing in the program remembers that a parser run went wrong.

The first is the exception. `interpret` throws `vex_com::except` with code 1 when a frame arrives for an endpoint without a handler. The comment above the handler registration says such a frame "would never reach count", which suggests that the count check catches it. It does not, because the exception leaves the loop before the check is reached. Neither `BM_Parser` nor the end of `main` catches it, and the benchmark library probably does not either, so the process ends in `std::terminate`.

Suppose a parser regression delivers a frame with endpoint 0x0F, which lies just outside the registered range of 0x00 to 0x0E. Under the present lines, `interpret` throws `except(1, 15)`, the program aborts, and neither the bare CRC rate nor a readable reason appears. Under the new lines, the run is marked as failed with "parser threw code 1 for endpoint 15", `BM_BareCrc` still gets its turn, and the program ends normally with status 1.

The second is the summary under repetitions. `ReportRuns` leaves out a run with `error_occurred` set, but it stores the rates of the runs that passed, and `Finalize` only asks whether `mb_per_s` has an entry for each benchmark. Its comment claims that nothing is added when a benchmark failed. That holds for a single run, but not when one repetition fails and another passes.

Take three repetitions of 3 iterations each over a stream with 5000 good frames, where the second repetition dispatches 14999 frames instead of 15000. That repetition is skipped, the other two leave a parser rate, and with 400 MB/s for the parser and 1000 MB/s for the CRC the program prints a ratio of 0.400 as if all were well. With the new lines the summary reads "FAILED: parser dispatched the wrong number of frames" and says that the ratio is not available. A fully deterministic parser would probably fail in every repetition, so this case points to something like uninitialised state, which is exactly the sort of fault that should not be hidden behind a good figure.

The third is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark has to search the text for an error. Once the program knows that a parser run failed, returning 1 is a small step, and it is the same value that `main` probably already uses for bad arguments.

The obvious place to remember the failure is the reporter, since `ReportRuns` already looks at `error_occurred`. I decide against it, because the library can be told to hand the display reporter only the aggregates of repeated runs. As far as I know, it computes those from the repetitions that passed, provided at least two remain, so the failed one might never reach `ReportRuns`. Recording the reason in the benchmark itself, at the moment the failure is detected, does not depend on any reporting flag. Hence a string `parser_failure` in the anonymous namespace and a small helper `fail_parser`, which stores the reason and then calls `SkipWithError`, so both failure paths behave alike.

The helper keeps the first reason only. With repetitions the same fault is likely to produce the same text several times, and the first one is the most useful. The string needs no lock as long as `BM_Parser` is registered without threads, which is how I understand its registration. `SkipWithError` takes a C string, and the library copies the text, so passing `reason.c_str()` from a temporary message is safe.

For the exception, the `try` goes around the whole timed loop and not around each `interpret` call. Entering a `try` block costs practically nothing on the usual platforms, but keeping it outside the loop leaves no doubt that the measured work is unchanged. After a throw there is no point in going on: `interpret` does not parse the rest of the chunk, so the frame count can no longer match and the rate would describe a partial pass. The handler therefore marks the run as failed and returns at once, which the library allows once `SkipWithError` has been called. I catch only `vex_com::except`; anything else, such as `std::bad_alloc`, is not a statement about the parser and should still stop the program.

In `Finalize`, the failure test has to come before the lookup in `mb_per_s`, because the map may well hold rates from repetitions that passed. The case of a filter that selects only one benchmark stays as it is: with no failure recorded and one rate missing, `Finalize` adds nothing. If only the parser is selected and it fails, the reason is still printed, which is what somebody hunting the fault wants. When everything passes, `parser_failure` is empty, so the two rates and the ratio are printed by the same statement as before and the status is 0.

Several comments have to follow the code. The one on the handlers should say that `interpret` throws for other endpoints, the one in `Finalize` should no longer claim to cover failures through a missing rate, and the one in `ReportRuns` should mention that the rates of passing repetitions stay in the map. The header comment gains a sentence on the exit status, since that is the part a caller relies on.

To check this by hand, I would leave out the handler for 0xFF and expect a failed `BM_Parser` row that names endpoint 255, a CRC row, the failure summary and status 1. Then I would make the expected count wrong by one and expect the existing message in both the table and the summary, again with status 1. An untouched build has to print the ratio and return 0, also with repetitions and with aggregates only.

@@ -2,7 +2,9 @@
  * Measures how fast the packet interpreter consumes a generated board stream fed in its recorded
  * chunk sizes, next to a bare CRC-16 pass over the same bytes. After the usual table it prints
  * both rates and their ratio. Both benchmarks share one stream built on first use, and the parser
- * run also checks that it dispatched exactly the expected number of frames.
+ * run also checks that it dispatched exactly the expected number of frames. When a parser run
+ * miscounts or throws vex_com::except, the summary gives the reason instead of the ratio and the
+ * program exits with 1.
  */
 #include "board_stream.h"
 
@@ -25,6 +27,19 @@
     return s;
 }
 
+// Why the first failed parser run failed; empty as long as every run has passed. It is recorded by
+// the benchmark and not by the reporter, because with repetitions the reporter may be handed only
+// the aggregates, which leave failed runs out.
+std::string parser_failure;
+
+// Marks the current parser run as failed and keeps the first reason for the summary and the exit
+// status.
+void fail_parser(benchmark::State& state, const std::string& reason) {
+    if (parser_failure.empty())
+        parser_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Parser(benchmark::State& state) {
     const board_stream& s = stream();
     // Uses the same config literal as the packetizer that built the stream.
@@ -35,25 +50,33 @@
         ++frames;
         payload_bytes += payload.size();
     };
-    // Handlers on 0x00 to 0x0E and 0xFF cover every endpoint the generator emits; a frame on an
-    // endpoint without a handler would never reach count.
+    // Handlers on 0x00 to 0x0E and 0xFF cover every endpoint the generator emits; for a frame on
+    // any other endpoint interpret throws, and the run fails below.
     for (unsigned ep = 0x00; ep <= 0x0E; ++ep) parser.add_handler(static_cast<std::uint8_t>(ep), count);
     parser.add_handler(0xFF, count);
 
     // The parser and counters persist across iterations, so frames keeps growing and the check
     // below multiplies the per-pass count by the iteration count.
-    for (auto _ : state) {
-        const std::uint8_t* at = s.bytes.data();
-        for (std::size_t n : s.chunk_sizes) {
-            parser.interpret(at, n);
-            at += n;
+    // The try block encloses the whole loop, so the timed work stays the same.
+    try {
+        for (auto _ : state) {
+            const std::uint8_t* at = s.bytes.data();
+            for (std::size_t n : s.chunk_sizes) {
+                parser.interpret(at, n);
+                at += n;
+            }
+            benchmark::DoNotOptimize(payload_bytes);
         }
-        benchmark::DoNotOptimize(payload_bytes);
+    } catch (const vex_com::except& e) {
+        // The rest of the chunk was not parsed, so neither the count nor the rate means anything.
+        fail_parser(state, "parser threw code " + std::to_string(e.code) + " for endpoint " +
+                               std::to_string(e.endpoint));
+        return;
     }
     // For example, 3 iterations over a stream holding 5000 good frames must have dispatched
     // exactly 15000.
     if (frames != s.good_frames * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("parser dispatched the wrong number of frames");
+        fail_parser(state, "parser dispatched the wrong number of frames");
     state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_Parser);
@@ -77,7 +100,8 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             // Keeps plain iteration runs and, when repetitions add aggregates, only the median; a
-            // later run of the same function replaces an earlier one.
+            // later run of the same function replaces an earlier one. A failed run leaves no rate, but
+            // those of passing repetitions stay, so Finalize checks parser_failure before using them.
             const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (!run.error_occurred && wanted && rate != run.counters.end())
                 mb_per_s[run.run_name.function_name] = rate->second.value / 1e6;
@@ -85,10 +109,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failed repetition is enough to withhold the ratio, even if others left a rate.
+        if (!parser_failure.empty()) {
+            GetOutputStream() << "\nparser    FAILED: " << parser_failure
+                              << "\nratio     not available\n";
+            return;
+        }
         const auto parser = mb_per_s.find("BM_Parser");
         const auto crc = mb_per_s.find("BM_BareCrc");
-        // Adds nothing when either benchmark is absent or failed, for instance when a filter
-        // selects only one.
+        // Adds nothing when either benchmark has no rate, for instance when a filter selects
+        // only one.
         if (parser == mb_per_s.end() || crc == mb_per_s.end())
             return;
         GetOutputStream() << std::fixed << std::setprecision(1) << "\nparser    " << parser->second
@@ -112,5 +142,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Lets scripts notice a failed parser run without reading the output.
+    return parser_failure.empty() ? 0 : 1;
 }
